The udev rule that the ftdi port quotes when a cable cannot be accessed does not always fit that cable. It always names vendor 0403, even when the address gives another VID:PID. When a serial is not found, the rule is for the first listed device, which may be readable while a different one is not. When several devices are found without serial= and some serials cannot be read, the user is told to use serial= with no hint how to read them. The quoted rules should cover the devices concerned, so that following them works.

udevRule takes only a product id and writes the vendor as the literal 0403. udevAdvice receives a whole FtdiUsbId but passes on just id.product, so the vendor is lost there. chooseDevice names an address of the form ftdi:VID:PID, and FtdiRequest carries an optional id with its own vendor, so a device under another vendor can reach these messages. A udev rule matches on both attributes, so a rule with the wrong vendor does nothing for the cable the user is holding.

The second cause is in chooseDevice. The loop records in one bool that some device had a stringsProblem, but not which device it was. The message for an unknown serial then has only listing.devices.front().id to build the rule from. That is correct when the first device is the unreadable one, or when all the listed devices share an id. It is wrong when a readable cable comes first and an unreadable one with another product id follows.

Two inputs show this. With ftdi:1234:5678 and an open that fails with Permission, the present text quotes idVendor 0403 and idProduct 5678; afterwards it quotes 1234 and 5678. With serial=X, a readable 0403:6014 listed first and an unreadable 0403:6010 second, the present text quotes the rule for 6014, which changes nothing about the unreadable cable. Afterwards it quotes the rule for 6010.

The third case is the message for more than one match. Without serial=, two unreadable devices with equal ids both appear as the same address, because addressOf has no serial to add. The user is then told to say which one with serial=, although no serial is known. I keep that sentence, since it is still the final step, and add that some serials cannot be read, followed by the udev advice.

I replace the bool with a vector of the unreadable ids, because the loop already visits each device and the fact it throws away is exactly the one needed later. Remembering only the first unreadable id would be smaller, but it would leave a second product id without a rule, and the user would have to come back for it. udevAdvice therefore takes a list and joins the rules with "and". It skips a rule that is already in the text, so two cables of the same kind give one rule. For a single id the wording is the same as today apart from the corrected vendor, and the openChannel call simply passes a list of one.

The extra advice for several matches needs a condition on request.serial. When serial= is given, a device with an unread serial does not match, so an unreadable device in the listing is not one of the matches, and a rule for it would be beside the point. When serial= is absent, every listed device is a match, so the ids gathered in the loop belong to exactly the devices being reported. Testing request.serial.empty() together with the list is enough, and no second pass over matches is needed. One comment in the loop speaks of serial messages that are reached only when serial= was given. It has to be narrowed to the messages for an unknown serial, because the new advice also speaks of serials.

discover also calls udevRule with a product id, so it has to pass the whole id. It probably searches only the known chips, all under vendor 0403, so its text should stay as it is. The error kinds do not change either, since every message still goes through unavailable.

Tests can put a double behind ftdiUsb() and check the text of the PortError. They should pin the vendor after a Permission failure on an id outside 0403, and the rule for the unreadable device when a readable one is listed first. They should also check that two unreadable product ids give two rules and that two equal ids give one. For several matches, the advice should appear when serial= is absent and a serial is unreadable, and should be absent when all serials were read. A last case gives two devices the same requested serial beside an unreadable third, and expects no udev advice.

@@ -65,15 +65,21 @@
            " device " + std::to_string(device.location.address) + ")";
 }
 
-// Grants mode 0660 to group plugdev for this one product id under vendor 0403. udevAdvice and
-// discover both quote it.
-std::string udevRule(std::uint16_t product) {
-    return "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0403\", ATTR{idProduct}==\"" + hex4(product) +
-           "\", MODE=\"0660\", GROUP=\"plugdev\"";
-}
-
-std::string udevAdvice(const FtdiUsbId& id) {
-    return "add the udev rule " + udevRule(id.product) +
+// Grants mode 0660 to group plugdev for this one vendor and product id. The vendor is not always
+// 0403, because a VID:PID in the address can name another. udevAdvice and discover both quote it.
+std::string udevRule(const FtdiUsbId& id) {
+    return "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + hex4(id.vendor) + "\", ATTR{idProduct}==\"" +
+           hex4(id.product) + "\", MODE=\"0660\", GROUP=\"plugdev\"";
+}
+
+// Quotes one rule per distinct id, so several cables of one kind give a single rule.
+std::string udevAdvice(const std::vector<FtdiUsbId>& ids) {
+    std::string rules;
+    for (const FtdiUsbId& id : ids) {
+        const std::string rule = "the udev rule " + udevRule(id);
+        if (rules.find(rule) == std::string::npos) rules += (rules.empty() ? "" : " and ") + rule;
+    }
+    return "add " + rules +
            " to a file in /etc/udev/rules.d/ (one line per product id: 6014 FT232H, 6010 FT2232H, 6011 FT4232H), run "
            "'udevadm control --reload', replug the cable, and be a member of group plugdev";
 }
@@ -128,16 +134,16 @@
     if (listing.failure != FtdiUsbFailure::None)
         unavailable(address, "cannot look for FTDI devices: " + listing.detail + "; check that USB is reachable");
     std::vector<FtdiDeviceInfo> matches;
-    bool unreadable = false;
+    std::vector<FtdiUsbId> unreadable;
     for (const FtdiDeviceInfo& device : listing.devices) {
         // An empty serial accepts every listed device, so matches can then be empty only when
-        // nothing was listed. The serial messages below are therefore reached only when serial=
-        // was given.
+        // nothing was listed. The messages for an unknown serial below are therefore reached only
+        // when serial= was given.
         if (request.serial.empty() || device.serial == request.serial) matches.push_back(device);
         // A device whose strings could not be read has an empty serial and so can never match a
-        // given serial. This flag lets the message point at permissions instead of at a wrong
-        // serial.
-        unreadable = unreadable || !device.stringsProblem.empty();
+        // given serial. Its id is kept so that the messages can point at permissions and quote
+        // the udev rule for this device, not for a readable one beside it.
+        if (!device.stringsProblem.empty()) unreadable.push_back(device.id);
     }
     if (matches.empty()) {
         if (listing.devices.empty())
@@ -145,10 +151,10 @@
                                      "); plug the cable in, or give its VID:PID as ftdi:VID:PID");
         std::string found;
         for (const FtdiDeviceInfo& device : listing.devices) found += (found.empty() ? "" : ", ") + describe(device);
-        if (unreadable)
+        if (!unreadable.empty())
             unavailable(address, "no FTDI device with serial " + request.serial + " among " + found +
                                      ", and the serial of some cannot be read (no permission); " +
-                                     udevAdvice(listing.devices.front().id));
+                                     udevAdvice(unreadable));
         unavailable(address, "no FTDI device with serial " + request.serial + " (found " + found +
                                  "); give one of their serials, or none");
     }
@@ -157,8 +163,13 @@
     if (matches.size() > 1) {
         std::string found;
         for (const FtdiDeviceInfo& device : matches) found += (found.empty() ? "" : "; ") + addressOf(device);
-        unavailable(address, std::to_string(matches.size()) + " FTDI devices found (" + found +
-                                 "); say which with serial= (vorant-spi ports lists them)");
+        std::string remedy = "say which with serial= (vorant-spi ports lists them)";
+        // A device whose serial cannot be read is shown without one, so serial= can choose it only
+        // after its permissions are mended. When serial= was given, the unreadable devices are not
+        // among the matches and the advice would not be about them.
+        if (request.serial.empty() && !unreadable.empty())
+            remedy += "; the serial of some cannot be read, so first " + udevAdvice(unreadable);
+        unavailable(address, std::to_string(matches.size()) + " FTDI devices found (" + found + "); " + remedy);
     }
     return matches.front();
 }
@@ -188,7 +199,7 @@
     // remedy.
     switch (opening.failure) {
         case FtdiUsbFailure::Permission:
-            unavailable(address, what + ": " + opening.detail + "; " + udevAdvice(device.id));
+            unavailable(address, what + ": " + opening.detail + "; " + udevAdvice({device.id}));
         case FtdiUsbFailure::Busy:
             unavailable(address, what + ": it is in use" + (opening.detail.empty() ? "" : " (" + opening.detail + ")") +
                                      ": another program has claimed it, or the kernel's ftdi_sio driver holds it and "
@@ -248,7 +259,7 @@
         // its serial be read.
         if (!device.stringsProblem.empty())
             text += " (its serial cannot be read: " + device.stringsProblem + "; add the udev rule " +
-                    udevRule(device.id.product) + ")";
+                    udevRule(device.id) + ")";
         found.push_back({addressOf(device), text});
     }
     return found;
